In the open-file command, the code that reports the result is hard to follow. Whether --json was given is tested twice, on either side of the refusal handling, and the choice of refusal message is buried inside a function argument. The path is converted for display in three places, and the command's name is typed out separately in each call that needs it. Please restructure this so that each decision is made in one place and the request flow reads straight through. Output, message texts, their order and the exit codes must stay exactly as they are.

Once the service has answered, run_open_file still has two things to settle: what to print and which exit code to return. At present both are interleaved. The function prints the JSON object if options.json is set, then handles a refusal and returns, then tests options.json again with the opposite sense to print the plain "replaying" line. To learn what standard output holds in a given case, I have to combine two conditions on options.json with an early return between them. Nothing is wrong in the result, but the four cases of json and opened are harder to check than they should be.

The refusal branch has a similar problem on a smaller scale. It asks input_already_open for a reason, then passes fail a conditional expression whose second arm is a concatenation over two lines. The rule is simple: a non-empty reason wins, otherwise the generic message is shown. That rule deserves to be an ordinary if statement and not the middle argument of a call.

There is also plain repetition. The expression narrow(path) stands in the JSON object, in the generic refusal message and in the "replaying" line, always for the same display text. The literal "open-file" is passed separately to fail twice, and to open_client, report_error and add_service_command once each. Since fail and report_error put the command name into the message they print, a misspelling in one of those calls would compile and only show up as a wrong prefix in an error message.

I split the tail along the two questions it answers. print_outcome owns standard output: with options.json it prints the object whatever opened says, and otherwise it prints the "replaying" line only when opened is true. report_refusal owns the failure message and returns what fail returns. After a successful request, run_open_file then converts the path once, calls print_outcome, and returns either exit_ok or the result of report_refusal. The name becomes the constant command_name, which every one of those calls uses. The help examples keep the literal command, because they show what a user types and are easier to read whole.

I considered a smaller change that only stores narrow(path) in a variable and swaps the two blocks, so that a refusal returns first and one if/else prints afterwards. That would be wrong, because a refused request with --json would then print no object. The present comment says explicitly that the object appears even on refusal, and a script that parses the output probably relies on it. Keeping the printing in a function that receives opened makes that contract explicit, and the comment moves there with it.

I also leave the sharing inside this file. Other subcommands probably print a JSON object and explain a refusal in much the same way, but a common helper would have to be declared in a shared header and would need to cover wording that differs from command to command. The two functions here are specific to replaying a file, so they belong in the anonymous namespace next to OpenFileOptions.

Take open-file drive.nmea --json, where the absolute path is /data/drive.nmea, the service answers with opened false and input_already_open returns an empty string. The present code prints {"opened":false,"file":"/data/drive.nmea"}, then fails with "the service could not open /data/drive.nmea (an empty file cannot be replayed)" and exit_request_failed, which is 1. The new code prints the same object from print_outcome, then report_refusal passes the same message and code to fail. For a run with --loop, without --json and with opened true, both versions print "replaying /data/drive.nmea in a loop" and return exit_ok, which is 0.

Order matters in one more respect. input_already_open takes the client and probably sends another request, so it can take time. The JSON object is printed before that call today, and it still is, because print_outcome runs before report_refusal. One small internal difference remains: when the service refuses because an input is already open and --json is absent, the path is now converted although the message does not use it. That is a string conversion with no output. I keep it after the error check, so a ClientError still returns through report_error without converting anything.

A test should pin down the four combinations of json and opened, checking standard output, standard error and the exit code separately. The case most worth having is the refusal with --json, since the object and the error message must both appear there. The refusal itself needs both forms, one with a non-empty reason from input_already_open and one with the generic message. A file that cannot be read should still give exit_usage with the open-file prefix in its message, which also exercises command_name.

@@ -20,16 +20,41 @@
     float speed = 1.0F;
 };
 
+constexpr const char* command_name = "open-file";
+
+// The outcome on standard output. With --json the object appears even on refusal, and the exit
+// code tells the outcome; without it there is one line, only when the service took the file.
+void print_outcome(const OpenFileOptions& options, const std::string& file, bool opened) {
+    if (options.json) {
+        const nlohmann::ordered_json outcome{{"opened", opened}, {"file", file}};
+        std::printf("%s\n", outcome.dump().c_str());
+    } else if (opened) {
+        std::printf("replaying %s%s\n", file.c_str(), options.loop ? " in a loop" : "");
+    }
+}
+
+// Says why the service did not take the file, returns the exit code. A non-empty reason from
+// input_already_open is shown instead of the generic message.
+int report_refusal(client::Client& client, const std::string& file) {
+    const std::string busy = input_already_open(client);
+    if (!busy.empty()) {
+        return fail(command_name, busy, exit_request_failed);
+    }
+    return fail(command_name,
+                "the service could not open " + file + " (an empty file cannot be replayed)",
+                exit_request_failed);
+}
+
 int run_open_file(const OpenFileOptions& options) {
     // A file this process cannot open fails with exit_usage before the service is contacted or
     // started.
     if (!std::ifstream(options.file, std::ios::binary)) {
-        return fail("open-file",
+        return fail(command_name,
                     "cannot read " + options.file + ": check the path and its permissions",
                     exit_usage);
     }
     std::unique_ptr<client::Client> client;
-    if (const int failed = open_client("open-file", options, client)) {
+    if (const int failed = open_client(command_name, options, client)) {
         return failed;
     }
     const std::wstring path = absolute_path(options.file);
@@ -38,28 +63,11 @@
     // the file.
     if (const auto error = client->open_file(path, options.loop, options.speed, opened);
         error != client::ClientError::none) {
-        return report_error("open-file", error);
+        return report_error(command_name, error);
     }
-    // Printed before the opened check, so with --json the object appears even on refusal, and the
-    // exit code tells the outcome.
-    if (options.json) {
-        std::printf(
-            "%s\n",
-            nlohmann::ordered_json{{"opened", opened}, {"file", narrow(path)}}.dump().c_str());
-    }
-    if (!opened) {
-        // A non-empty reason from input_already_open is shown instead of the generic message.
-        const std::string busy = input_already_open(*client);
-        return fail("open-file",
-                    !busy.empty() ? busy
-                                  : "the service could not open " + narrow(path) +
-                                        " (an empty file cannot be replayed)",
-                    exit_request_failed);
-    }
-    if (!options.json) {
-        std::printf("replaying %s%s\n", narrow(path).c_str(), options.loop ? " in a loop" : "");
-    }
-    return exit_ok;
+    const std::string file = narrow(path);
+    print_outcome(options, file, opened);
+    return opened ? exit_ok : report_refusal(*client, file);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
 void add_open_file_command(CLI::App& app, int& exit_code) {
     auto options = std::make_shared<OpenFileOptions>();
     CLI::App* command = add_service_command(
-        app, "open-file", "Replay a recorded NMEA file as the input",
+        app, command_name, "Replay a recorded NMEA file as the input",
         "tarnwick open-file data/sample-track.nmea --loop --speed 2\n"
         "  tarnwick record start drive.nmea; sleep 60; tarnwick record stop; tarnwick disconnect\n"
         "  tarnwick open-file drive.nmea     # the recording, replayed as it came",
